The four range numbers of a channel (measure low and high, display low and high) are described separately in the reply parser, the write builder and the typed-entry check. Each has its own offsets, widths or box names, and the typed-entry check knows which number is 32 bits wide only by its position in a list. A layout correction made in one place can silently disagree with the others. Rewrite the handling of these ranges so that each number is described once and all three directions follow that description. Parsed values, written bytes, accepted input and refusal messages must stay exactly as they are.

The three functions here all deal with the same four numbers per channel, but each one describes them in its own terms. parseInputScaling spells out a read offset and stride for every number, and buildInputScalingWrite spells out a position inside the channel's block. takeTypedRanges holds a table of sixteen box names plus two pointer arrays whose order must match that table. Nothing ties these descriptions together, so the compiler accepts them even when they contradict each other.

The most fragile detail is the width. Display high is the only 32-bit number, and that fact is stated in three ways: by readI32 in the parser, by writeU32 in the builder, and by k == 3 in the typed-entry loop. The last form depends on display high being the fourth entry of texts, fields and names. If somebody reorders one of these lists, the wrong box gets the 32-bit limits, and a value too large for 16 bits could then reach a 16-bit slot and lose its upper half.

I want one description per number that carries everything the three functions need: the label, the member of InputScaling, the member of TypedRanges, the read offset and stride, the offset in the write block and the width. A small constexpr array of four such descriptions fits this well. Pointers to members let the same entry select the array in InputScaling and the matching array in TypedRanges, so the pairing of text and destination is written once, next to the offsets it belongs with.

There are lighter options. I could share only the box names, or replace k == 3 with a named index, but the offsets and widths would still live in separate functions. I could also lay a packed struct over the bytes, but the reply and the write have different shapes: the reply interleaves measure pairs with a stride of 4 and display pairs with a stride of 6, while the write uses one 12-byte block per channel. That would take two structs and bring back the duplication, besides giving up the explicit little-endian helpers.

The parser then loops over the four descriptions for each channel, computes the position from offset and stride, reads 32 or 16 bits according to the width, and divides by 1000. Take the 16-bit measure low of the first channel holding -2500 thousandths. Today readI16 at 36 yields -2500 and the integer division gives -2. Under the table the position is again 36 and the read is still signed, so the result is again -2. Both branches widen to a signed 32-bit value before the division, so truncation toward zero does not change.

The builder needs more care with conversions. Today each 16-bit number is cast straight from std::int32_t to std::uint16_t, and display high is cast to std::uint32_t. I convert to std::uint32_t first and narrow to std::uint16_t only for the 16-bit numbers. Both conversions are modular, so the low 16 bits are the same. A measure low of -2 becomes 0xFFFFFFFE and then 0xFFFE, which is what the direct cast gives now, and it still lands at block + 2. The remark that these values fit in 16 bits moves to the branch where it applies.

In takeTypedRanges the sixteen literal names follow a regular pattern, so I build each one from the channel number and the label. For the second channel and measure high that gives "CH2 Measure(High)", character for character the present entry. TypedField holds its name as a std::string_view, so the composed string has to outlive the call. I keep it in a local variable of the loop body rather than passing a temporary inside a larger expression, and TypedValue returns its error as an owned std::string, so no view escapes.

The limits follow the width of the description instead of the index. The text 40000 for CH2 Display(High) is checked against the 32-bit limits and accepted today, and the same text for CH2 Measure(High) is checked against the 16-bit limits and refused. Both outcomes stay. The order of the array matters here, because the first refused box decides the message, so the descriptions run measure low, measure high, display low, display high, as the lists do now. The copy named taken also stays, so a refusal still leaves the caller's scaling alone.

With the layout in constants, I can have the compiler check two facts that are only implied at present. The fourth channel's display high starts at 54 plus three strides of 6, which is 72, and its four bytes end at 76, exactly kRecordEnd. In the write, display high starts at 8 within the block and ends at 12, exactly kBlockLength. Two static_assert lines state this. They do not prove that the other numbers are placed correctly, but they do catch a change to the last number or to the record size that forgets the other side.

I leave the unit symbols, inputType and thermocoupleType where they are. They are single bytes or text, they are not typed as numbers, and they need neither a width nor limits, so forcing them into the same description would only add fields that most entries ignore. The 16-bit and 32-bit limit constants also stay inside takeTypedRanges, since only typed entry uses them.

No signature changes, so the setup code, the dialog and the existing tests keep calling the same three functions. The useful thing for tests to pin down is a scaling with sixteen distinct numbers, including negative ones, checked at their byte positions in both records, because distinct values expose a swapped description that equal ones would hide. For typed entry, a bad text in each box in turn should produce the message naming exactly that box and leave the scaling untouched, and a number just beyond 16 bits should pass only for display high.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "families/common/byte_reader.h"
 #include "link/frame_codec.h"
@@ -22,6 +23,30 @@
 constexpr std::size_t kSymbolBytes = 3;
 constexpr std::size_t kBlockLength = 12;
 
+// One number of a channel's ranges: its label, where InputScaling and TypedRanges keep it, and its
+// place on the wire. The first channel's number is at readOffset of the reply, each next channel's
+// readStride further; writeOffset counts from the start of the channel's block in the write.
+struct RangeField {
+  std::string_view label;
+  std::array<std::int32_t, 4> InputScaling::*value;
+  std::array<std::string, 4> TypedRanges::*typed;
+  std::size_t readOffset;
+  std::size_t readStride;
+  std::size_t writeOffset;
+  bool wide;  // 32 bits in both records, otherwise 16
+};
+
+// In the order the typed boxes of a channel are checked.
+constexpr std::array<RangeField, 4> kRangeFields = {{
+    {"Measure(Low)", &InputScaling::measureLow, &TypedRanges::measureLow, 36, 4, 2, false},
+    {"Measure(High)", &InputScaling::measureHigh, &TypedRanges::measureHigh, 38, 4, 4, false},
+    {"Display(Low)", &InputScaling::displayLow, &TypedRanges::displayLow, 52, 6, 6, false},
+    {"Display(High)", &InputScaling::displayHigh, &TypedRanges::displayHigh, 54, 6, 8, true},
+}};
+// The fourth channel's display high ends the reply's record; display high ends each write block.
+static_assert(kRangeFields[3].readOffset + 3 * kRangeFields[3].readStride + 4 == kRecordEnd);
+static_assert(kRangeFields[3].writeOffset + 4 == kBlockLength);
+
 }  // namespace
 
 bool parseInputScaling(std::span<const std::uint8_t> r, InputScaling& s) {
@@ -33,14 +58,12 @@
     s.unitSymbol[c] = std::string(symbol.begin(), std::find(symbol.begin(), symbol.end(), 0));
     s.inputType[c] = r[28 + c];
     s.thermocoupleType[c] = r[32 + c];
-    // Thousandths become whole units, truncated toward zero.
-    s.measureLow[c] = readI16(r, 36 + 4 * c) / 1000;
-    // For example, -2500 thousandths gives -2.
-    s.measureHigh[c] = readI16(r, 38 + 4 * c) / 1000;
-    // Display low is 16 bits at 52+6c and display high 32 bits at 54+6c, so the fourth channel's
-    // pair fills 70..75.
-    s.displayLow[c] = readI16(r, 52 + 6 * c) / 1000;
-    s.displayHigh[c] = readI32(r, 54 + 6 * c) / 1000;
+    // Thousandths become whole units, truncated toward zero: -2500 thousandths gives -2.
+    for (const RangeField& field : kRangeFields) {
+      const std::size_t at = field.readOffset + field.readStride * c;
+      const std::int32_t thousandths = field.wide ? readI32(r, at) : readI16(r, at);
+      (s.*field.value)[c] = thousandths / 1000;
+    }
   }
   return true;
 }
@@ -59,21 +82,20 @@
     const std::size_t block = at(28 + kBlockLength * c);
     p[block] = s.inputType[c];
     p[block + 1] = s.thermocoupleType[c];
-    // Values from parseInputScaling or takeTypedRanges fit these 16 bits.
-    writeU16(params, block + 2, static_cast<std::uint16_t>(s.measureLow[c]));
-    writeU16(params, block + 4, static_cast<std::uint16_t>(s.measureHigh[c]));
-    writeU16(params, block + 6, static_cast<std::uint16_t>(s.displayLow[c]));
-    writeU32(params, block + 8, static_cast<std::uint32_t>(s.displayHigh[c]));
+    for (const RangeField& field : kRangeFields) {
+      const auto bits = static_cast<std::uint32_t>((s.*field.value)[c]);
+      if (field.wide) {
+        writeU32(params, block + field.writeOffset, bits);
+      } else {
+        // Values from parseInputScaling or takeTypedRanges fit these 16 bits.
+        writeU16(params, block + field.writeOffset, static_cast<std::uint16_t>(bits));
+      }
+    }
   }
   buildFrame(link, cmd::kWriteInputScaling, params);
 }
 
 std::optional<std::string> takeTypedRanges(const TypedRanges& typed, InputScaling& s) {
-  static const std::string names[4][4] = {
-      {"CH1 Measure(Low)", "CH1 Measure(High)", "CH1 Display(Low)", "CH1 Display(High)"},
-      {"CH2 Measure(Low)", "CH2 Measure(High)", "CH2 Display(Low)", "CH2 Display(High)"},
-      {"CH3 Measure(Low)", "CH3 Measure(High)", "CH3 Display(Low)", "CH3 Display(High)"},
-      {"CH4 Measure(Low)", "CH4 Measure(High)", "CH4 Display(Low)", "CH4 Display(High)"}};
   constexpr std::int64_t kLow16 = std::numeric_limits<std::int16_t>::min();
   constexpr std::int64_t kHigh16 = std::numeric_limits<std::int16_t>::max();
   constexpr std::int64_t kLow32 = std::numeric_limits<std::int32_t>::min();
@@ -82,17 +104,14 @@
   // channel by channel, low before high.
   InputScaling taken = s;
   for (std::size_t c = 0; c < 4; ++c) {
-    const std::string* texts[4] = {&typed.measureLow[c], &typed.measureHigh[c], &typed.displayLow[c],
-                                   &typed.displayHigh[c]};
-    std::int32_t* fields[4] = {&taken.measureLow[c], &taken.measureHigh[c], &taken.displayLow[c],
-                               &taken.displayHigh[c]};
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (const RangeField& field : kRangeFields) {
+      const std::string name = "CH" + std::to_string(c + 1) + " " + std::string(field.label);
       // Only display high gets 32-bit limits: 40000 passes there but is refused for a measure box.
-      const bool wide = k == 3;
-      const TypedValue value =
-          readTypedField(*texts[k], {names[c][k], 1, wide ? kLow32 : kLow16, wide ? kHigh32 : kHigh16});
+      const TypedValue value = readTypedField(
+          (typed.*field.typed)[c],
+          {name, 1, field.wide ? kLow32 : kLow16, field.wide ? kHigh32 : kHigh16});
       if (!value.units) return value.error;
-      *fields[k] = static_cast<std::int32_t>(*value.units);
+      (taken.*field.value)[c] = static_cast<std::int32_t>(*value.units);
     }
   }
   s = taken;
